The dialog slide tests say that dialogs never pause the game, but a quit dialog opened with the pause flag does. Correct that remark, and cover the play and lost dialogs being opened with the flag set: the game must keep running once they land.

The check on `timeScale()` at the end of the shadow test carries the remark that dialogs never pause the game. That is too broad. `CDialog::ScrollOn` sets the time scale to 0 on landing when `bPause` is true, and `CDialogQuit` inherits that behaviour. Only `CDialogPlay` and `CDialogLost` promise to open without pausing, whatever `bPause` says. The opening in the shadow test probably leaves the flag at the fixture's default of false, in which case its check would pass even if `CDialogPlay` honoured the flag.

I keep that check, because an opening that asks for no pause should still leave the clock alone, and I narrow the remark to what it shows. The promise itself gets its own case, next to the one about the closing that restarts the clock. Passing the flag inside the shadow test would be shorter, but it would mix two subjects and leave `CDialogLost` out. I name the two dialogs explicitly because the rule is theirs and does not belong to the base class.

The timing matters, since a pause takes effect only on landing. With a delay of 0 and a slide of 0.3 s, a check at 0.2 s would read 1 even for a dialog that does pause. The new case runs 0.4 s and first checks that the panel is at `kActive.x`, so the time scale is read after the landing. For `CDialogPlay` opened with true, the expected value there is 1; if the flag were passed on to the base class, it would be 0 and the check would fail. Nothing in the present shadow check tells those two outcomes apart.

Between the two openings, the play dialog is closed with `bPause` false. Closing with true would set the time scale back to 1 and could hide a clock that had stopped. With false, a stopped clock would also keep the slide-out from finishing, so the check that the dialog is hidden pins the same promise from the other side. The lost dialog then goes through the same landing checks. If the play dialog did stop the clock, the lost dialog's checks would fail as well, which is acceptable because the first failure names the cause.

@@ -55,7 +55,7 @@
     Run(0.25f);  // 0.8 s: at rest
     EXPECT_EQ(object.position().x, kActive.x);
     EXPECT_EQ(object.position().y, kActive.y);
-    EXPECT_EQ(world.clock().timeScale(), 1.0f);  // dialogs never pause the game
+    EXPECT_EQ(world.clock().timeScale(), 1.0f);  // this opening asked for no pause
 }
 
 TEST_F(DialogSlide, ClosingSlidesOutToTheRightThenHides) {
@@ -125,6 +125,23 @@
     EXPECT_EQ(world.clock().timeScale(), 1.0f);  // before anything moves
     Run(0.4f);
     EXPECT_FALSE(dialog.gameObject().activeSelf());
+}
+
+// Both runs after an opening go past the landing at 0.3 s, the moment a pause would take effect.
+TEST_F(DialogSlide, ThePlayAndLostDialogsLandWithoutPausingEvenWhenAskedTo) {
+    CDialogPlay& play = Open<CDialogPlay>(0.0f, 0.3f, true);
+    Run(0.4f);
+    EXPECT_EQ(play.gameObject().position().x, kActive.x);
+    EXPECT_EQ(world.clock().timeScale(), 1.0f);
+    // Closes without the flag, which would restart a stopped clock and so hide the fault.
+    play.ScrollOff(0.3f, false);
+    Run(0.4f);
+    EXPECT_FALSE(play.gameObject().activeSelf());
+
+    CDialogLost& lost = Open<CDialogLost>(0.0f, 0.3f, true);
+    Run(0.4f);
+    EXPECT_EQ(lost.gameObject().position().x, kActive.x);
+    EXPECT_EQ(world.clock().timeScale(), 1.0f);
 }
 
 TEST_F(DialogSlide, ReopeningDuringTheSlideOutIsNotHiddenByTheOldClosing) {
